The report template tests save every custom template with the same type and the same config, and that config is already compact JSON. A command that ignored the type it was sent, or rewrote the config, could therefore go unnoticed. Extend the tests so that custom templates are also saved with other types, with a config whose spacing and key order matter, and with a description that is more than the empty text. Also cover a custom template that copies the name, type and config of a built-in one: it must count as custom and be deletable, leaving the built-in ones untouched.

The fixture's save helper takes only a name and a description. The other two members of SaveReportTemplateArgs are fixed inside it: the type is always "executive" and the config is always {"sections":["cover"]}. The comment above the helper states this openly. Any template that a test creates through save therefore exercises one single combination of type and config, and no test can ask for another one without bypassing the helper.

This matters because save_report_template is declared as storing a custom template as given. With one fixed input, several wrong implementations look right. If the command wrote "executive" whatever it was sent, a template saved through this helper would still come back with the expected type. The config hides even more: {"sections":["cover"]} has one key and no spaces, so parsing it and writing it out again as compact JSON gives exactly the same text.

I want a config on which that round trip shows. A good candidate is a valid JSON object that starts with "{ " and ends with a space, has two spaces between two of its members, puts "title" before "sections" and "closing", and contains escaped quotes and non-ASCII letters. If a command parsed it into an nlohmann::json object and dumped it, the spaces would disappear and the keys would come out as closing, sections, title. The present config survives that treatment unchanged, whereas this one fails a comparison at once. I keep it valid JSON on purpose, because whether a broken config should be accepted is a separate question that I don't want to settle here.

The simplest way to open this up is to give save two more parameters, with today's values as their defaults. A call such as save("custom") then still sends "executive", {"sections":["cover"]} and an empty description, so the existing calls keep their meaning. The alternative is to call save_report_template directly wherever a different type or config is needed, but that repeats the parse call and the argument order in each test. A second helper beside save would also work, but it would differ from the first only in two values. The comment above save has to change with it, since it would no longer be true that type and config are the same on each call.

For the types, I don't want to invent strings. The table may restrict which values it accepts, and a made-up one could fail for a reason that has nothing to do with the test. The built-in templates already carry types that the program uses, so I read templateType from each listed template and save a custom one with it. An empty list would make such a loop pass without checking anything, so the test has to assert first that the list is not empty.

Each of those saves should be checked in two places. The answer's templateType and config must equal what was sent, and so must the template_type and config columns that SQL reads back for the generated id. Checking the answer alone would miss a command that echoes its arguments but stores something else. Checking the columns alone would miss an answer that is rewritten on its way out. The text helper returns an optional, so a NULL column also fails the comparison with a string.

The description test has a similar gap. It covers the empty text and null, but no description that has any content. I add a template named "text" whose description has leading and trailing spaces, a line break, quotes and non-ASCII letters. The test reads the list by position, and "text" sorts after "empty" and "none", so those two stay at indexes 10 and 11 and the new one lands at 12. The existing checks need no change.

The delete test shows that a built-in template is refused and a custom one is removed, but its custom template is called "custom", which probably resembles no built-in one. If the refusal were decided by name, type or config instead of the flag, that test would probably still pass. A copy of the first built-in template with the same name, type and config separates the two. It must answer isBuiltin as false, and deleting it must succeed.

The copy also gives a good check on the list. At that point the earlier custom template is already gone, so the list should hold the seeded templates plus one, with the copy as its last entry even though its name equals that of the first. After the copy is deleted, the list should equal the one taken at the start of the test. Comparing the whole lists covers more than a row count, because it would also show a built-in template that was changed or removed along with its copy. For this I keep the first list in a variable instead of reading only an id from it.

All of this stays within the behaviour that the header promises, namely that a custom template is stored as given and that only a built-in one is refused, so the program itself needs no change. I leave out any check on times, since the type, the config and the copy do not depend on the clock.

@@ -27,12 +27,13 @@
 protected:
     nlohmann::json templates() { return parse(get_report_templates(state())); }
 
-    // Type and config are the same on each call, so templates saved here differ only in name,
-    // description and generated id.
-    nlohmann::json save(std::string const& name, std::string const& description = "")
+    // A test names only what it looks at. Templates saved without a type and config share the
+    // defaults, so they differ only in name, description and generated id.
+    nlohmann::json save(std::string const& name, std::string const& description = "",
+                        std::string const& type = "executive",
+                        std::string const& config = R"({"sections":["cover"]})")
     {
-        return parse(
-            save_report_template(state(), {name, description, "executive", R"({"sections":["cover"]})"}));
+        return parse(save_report_template(state(), {name, description, type, config}));
     }
 };
 
@@ -76,6 +77,8 @@
 TEST_F(ReportTemplates, ADescriptionIsTextOrNull)
 {
     save("empty", "");
+    std::string const description = "  Two lines,\n\"quoted\" — Ünïcode  ";
+    save("text", description);
     // The save helper takes a string and cannot express null, so this row goes straight into the
     // table.
     insert(TestRow("report_template", {{"id", "no-description"},
@@ -89,11 +92,37 @@
     EXPECT_EQ(listed[10]["description"], "");
     EXPECT_EQ(listed[11]["name"], "none");
     EXPECT_TRUE(listed[11]["description"].is_null());
+    // "text" sorts after both of them.
+    EXPECT_EQ(listed[12]["name"], "text");
+    EXPECT_EQ(listed[12]["description"], description);
+}
+
+TEST_F(ReportTemplates, TheTypeAndConfigAreStoredAsSent)
+{
+    // Valid JSON, but with spacing and a key order that parsing and writing it again would change.
+    std::string const config =
+        R"({ "title": "Ünïcode — \"quoted\"",  "sections": [ "cover" ], "closing": null } )";
+
+    // The types are those of the built-ins, so each is one that the program itself uses.
+    auto const seeded = templates();
+    ASSERT_FALSE(seeded.empty());
+    for (auto const& builtin : seeded) {
+        auto const type = builtin["templateType"].get<std::string>();
+        SCOPED_TRACE(type);
+        auto const saved = save("typed", "", type, config);
+        EXPECT_EQ(saved["templateType"], type);
+        EXPECT_EQ(saved["config"], config);
+        // The answer could echo the arguments, so the stored row is read as well.
+        auto const id = saved["id"].get<std::string>();
+        EXPECT_EQ(text("SELECT template_type FROM report_template WHERE id = ?1", id), type);
+        EXPECT_EQ(text("SELECT config FROM report_template WHERE id = ?1", id), config);
+    }
 }
 
 TEST_F(ReportTemplates, OnlyCustomTemplatesAreDeleted)
 {
-    auto const builtin = templates()[0]["id"].get<std::string>();
+    auto const seeded = templates();
+    auto const builtin = seeded[0]["id"].get<std::string>();
     auto const custom = save("custom")["id"].get<std::string>();
 
     EXPECT_EQ(error_text(delete_report_template(state(), {builtin})), "Cannot delete built-in templates");
@@ -105,6 +134,18 @@
     // The row is looked up before it is deleted, so a second delete is an error and not a silent
     // success.
     EXPECT_EQ(error_text(delete_report_template(state(), {custom})), "Query returned no rows");
+
+    // A copy shares the built-in's name, type and config, and is a custom template all the same.
+    auto const copy = save(seeded[0]["name"].get<std::string>(), "",
+                           seeded[0]["templateType"].get<std::string>(),
+                           seeded[0]["config"].get<std::string>());
+    EXPECT_FALSE(copy["isBuiltin"].get<bool>());
+    auto const listed = templates();
+    ASSERT_EQ(listed.size(), seeded.size() + 1);
+    EXPECT_EQ(listed.back(), copy);
+
+    ASSERT_TRUE(delete_report_template(state(), {copy["id"].get<std::string>()}).ok());
+    EXPECT_EQ(templates(), seeded) << "only the copy is gone";
 }
 
 TEST_F(ReportTemplates, ExecutiveSummariesComeBackByteForByte)
